The expanded dynamics section keeps its picture names in step with the `View` enum, and its numeric fields in step with their members and notification ids, mostly by comments. Swapped picture names still compile and give a view another view's picture. An extra numeric field can compile and write past the end of the id array. The one existing check on the numeric fields fails without any explanation. Please make the build stop on these mismatches in count or order, with a message that says which list is wrong. Behaviour at run time must stay as it is.

The section rests on a few lists that are matched purely by position. `Names()` builds its strings from a bare list of names, and the comment above it says that the order must follow the `View` enum because a view's number picks its image key. `kNumericFields` has the same kind of comment about the member list in `CreateNumericFields` and about the room in `m_fieldValidityIds`. These are sound rules, but almost nothing enforces them.

The picture names are the weakest case, because nothing checks them at all. Suppose someone swaps "CompFast" and "CompPeak" in the present list. `Names()` then returns "ChannelDynamicsExpanded::CompPeak" as entry 2, while `CompFast` is still number 2 in the enum. The code compiles, and the two switches take each other's pictures. A forgotten name is worse, since every later entry shifts by one and the last view has no entry.

The numeric fields are half protected. `CreateNumericFields` has a `static_assert` that compares the number of members with the number of rows, but it carries no text, and the comment beside it admits that it checks the count only. A maintainer who trips it sees a failed comparison of two `std::size` calls and has to work out which list is short.

The constructor's loop has no check. It runs over `std::size(kNumericFields)` and writes `m_fieldValidityIds[i]`, which the header declares as an array of seven ids. Take an eighth row in the table together with an eighth member in `CreateNumericFields`. The present `static_assert` compares 8 with 8 and passes, and the constructor then writes `m_fieldValidityIds[7]`, one element past the end. That is undefined behaviour caused by an otherwise careful extension of the table.

All of these are mistakes in source code, not conditions that arise while the program runs. Their inputs are constants known to the compiler, so the right place to report them is the build. A run-time assertion or a log line would only be noticed by someone who happens to open this section in a suitable build, and it would leave open the question of how to carry on with mismatched tables.

For the names, I put each one in a row beside the enumerator it belongs to, in a `constexpr` table called `kViewNames`. One `static_assert` compares the row count with `NumViews`, which is 22, and a second calls a small `constexpr` function that checks that row i carries the enumerator with value i. With the swap from above, row 2 holds `View::CompPeak`, whose value is 3, so the function returns false and the build stops with a message about the order.

I considered checking only the count of the plain list, which would take a single assertion. That catches a forgotten name but not two swapped ones, and the swap is the mistake that produces a plausible but wrong picture. The enumerator in each row is what makes the order checkable, and it also lets a reader compare view and name without counting entries.

`Names()` itself must give exactly what it gives now. It still walks the table from front to back, puts the same prefix before each name and returns an empty string for the blank entry. The `Unused` view keeps its row with a blank name, so `CompAutoGain` and `GateDepth` stay at 20 and 21. The resulting keys are therefore unchanged.

For the numeric fields, the member list needs something to compare as well. The members are private, so a table in the anonymous namespace cannot refer to them. I therefore keep the list inside `CreateNumericFields`, where access is allowed, and pair each pointer to member with the leaf name it is bound to. A `constexpr` template next to `kNumericFields` compares those names with the table's row by row, using `std::string_view`, because comparing two `const char*` values would compare addresses instead of text.

That template first compares the lengths and returns false if they differ, so it never reads past the shorter list. The existing count check stays as a separate assertion, now with its own text. When the lengths differ, both assertions fail, and the one about the count says plainly what is missing. When only the order or the spelling of a leaf differs, the second one fails alone.

Inside the loop, the field is reached through `this->*fields[i].member` where it was reached through a stored address before. It is the same `std::unique_ptr` for the same row, so the creation order, the names and the places of the fields do not change. Since the list consists of constants, it can be `static constexpr`, which the assertions need in order to read it.

For the id array, I ask for equality with `std::tuple_size` of `m_fieldValidityIds`, not merely for enough room. Too many rows would overrun the array. Too few would leave ids at their initial zero, and those would still take part when an incoming target id is searched for among them. The assertion sits directly before the loop that relies on it, and its text points to the header, because that is where the size has to be changed.

There are limits worth being clear about. A row that pairs the right enumerator with a misspelt name still compiles, and so does a leaf name paired with the wrong member. The compiler cannot know the intent there, but both halves now stand on one line, so such a slip is easy to see in review. The comments have to change too: the ones that leave the order to the maintainer would no longer be true, so they now say that the build checks it.

Since correct tables compile to the same behaviour, tests have little new to pin down. The present ones already expect seven numeric fields and the same set on repeated calls, and they look up buttons and rotaries by view. A useful addition would check that the key of a late view such as `GateDepth` is the one for its own picture name, which covers the blank entry and everything before it. The assertions themselves can be tried by swapping two rows locally and reading the message.

@@ -14,6 +14,8 @@
 #include "StripImageTables.h"
 #include "TooltipManager.h"
 
+#include <string_view>
+
 namespace PMC = PluginMixerConstants;
 using namespace Vantor::ZelProperties;
 
@@ -23,25 +25,58 @@
 // kDuvavevu's the extra controls. The kinds are compared by number throughout.
 constexpr int kNative = 89, kGeneric = 120, kStub = 148, kDuvavevu = 151;
 
-// The order must follow the View enum, since a view's number picks its image key: "GateDepth" is
-// entry 21 in both. The blank at 19 stands for Unused and keeps the later names in step; it stays
-// empty rather than becoming a bare prefix.
+using View = ChannelDynamicsExpanded::View;
+
+/** A view beside the leaf of its picture's name. */
+struct ViewName
+{
+    View view;
+    const char* name;
+};
+// The rows must follow the View enum, since a view's number picks its image key; the checks below
+// stop the build where they do not. The blank name stands for Unused and keeps the later names in
+// step; it stays empty rather than becoming a bare prefix.
+constexpr ViewName kViewNames[] = {{View::Background, "Background"},
+                                   {View::In, "In"},
+                                   {View::CompFast, "CompFast"},
+                                   {View::CompPeak, "CompPeak"},
+                                   {View::GateExp, "GateExp"},
+                                   {View::GateFast, "GateFast"},
+                                   {View::CompMeter, "CompMeter"},
+                                   {View::GateMeter, "GateMeter"},
+                                   {View::CompRatio, "CompRatio"},
+                                   {View::CompThreshold, "CompThreshold"},
+                                   {View::CompRelease, "CompRelease"},
+                                   {View::GateRange, "GateRange"},
+                                   {View::GateThreshold, "GateThreshold"},
+                                   {View::GateRelease, "GateRelease"},
+                                   {View::GateHold, "GateHold"},
+                                   {View::MeterInvalid, "MeterInvalid"},
+                                   {View::MetersBackground, "MetersBackground"},
+                                   {View::CompEmphasisIn, "CompEmphasisIn"},
+                                   {View::GateSidechainIn, "GateSidechainIn"},
+                                   {View::Unused, ""},
+                                   {View::CompAutoGain, "CompAutoGain"},
+                                   {View::GateDepth, "GateDepth"}};
+
+constexpr bool ViewNamesFollowTheEnum()
+{
+    for (size_t i = 0; i < std::size(kViewNames); ++i)
+        if (kViewNames[i].view != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kViewNames) == View::NumViews,
+              "kViewNames must have exactly one row for each view of ChannelDynamicsExpanded::View");
+static_assert(ViewNamesFollowTheEnum(),
+              "The rows of kViewNames must stand in the order of ChannelDynamicsExpanded::View");
+
 juce::StringArray Names()
 {
     juce::StringArray names;
-    for (auto* name : {"Background",       "In",
-                       "CompFast",         "CompPeak",
-                       "GateExp",          "GateFast",
-                       "CompMeter",        "GateMeter",
-                       "CompRatio",        "CompThreshold",
-                       "CompRelease",      "GateRange",
-                       "GateThreshold",    "GateRelease",
-                       "GateHold",         "MeterInvalid",
-                       "MetersBackground", "CompEmphasisIn",
-                       "GateSidechainIn",  "",
-                       "CompAutoGain",     "GateDepth"})
-        names.add(juce::String(name).isEmpty() ? juce::String()
-                                               : "ChannelDynamicsExpanded::" + juce::String(name));
+    for (const auto& row : kViewNames)
+        names.add(juce::String(row.name).isEmpty() ? juce::String()
+                                                   : "ChannelDynamicsExpanded::" + juce::String(row.name));
     return names;
 }
 
@@ -57,8 +92,8 @@
     int x, y;
     bool kilo;
 };
-// The order must match the list of members in CreateNumericFields. A further row also needs room
-// in m_fieldValidityIds, which holds seven and is filled by a loop over this table.
+// A further row needs its member at the same place in CreateNumericFields and room in
+// m_fieldValidityIds; the build stops with a message if either does not match this table.
 constexpr NumericField kNumericFields[] = {{"GateSidechainFiltFreq", 8, 338, true},
                                            {"GateAttack", 38, 338, false},
                                            {"GateHoldOrExpanderRatio", 69, 300, false},
@@ -66,6 +101,18 @@
                                            {"CompGain", 8, 164, false},
                                            {"CompAttack", 38, 164, false},
                                            {"CompEmphasisFreq", 69, 164, true}};
+
+/** Whether the rows, each with a `name`, name the numeric fields in the table's order. Rows of
+    another number than the table's never do. */
+template <typename Rows> constexpr bool NamesNumericFields(const Rows& rows)
+{
+    if (std::size(rows) != std::size(kNumericFields))
+        return false;
+    for (size_t i = 0; i < std::size(kNumericFields); ++i)
+        if (std::string_view(rows[i].name) != kNumericFields[i].name)
+            return false;
+    return true;
+}
 } // namespace
 
 ChannelDynamicsExpanded::ChannelDynamicsExpanded(const VantorOrvoVmPath& mixerPath, int stripIndex,
@@ -88,6 +135,9 @@
     // Registration follows the making of the controls: a payload can lead to UpdateOverlay or
     // CreateNumericFields, which use the overlay and the drop-down without a null check.
     m_expanderId = GetComms().RegisterForNotifications(this, m_slotPath.Extend("GateExpander.BoolLedState"));
+    // More rows than ids would write past the array; fewer would leave ids of 0 to be searched.
+    static_assert(std::size(kNumericFields) == std::tuple_size<decltype(m_fieldValidityIds)>::value,
+                  "m_fieldValidityIds in the header must hold exactly one id for each row of kNumericFields");
     for (size_t i = 0; i < std::size(kNumericFields); ++i)
         m_fieldValidityIds[i] = GetComms().RegisterForNotifications(
             this, m_slotPath.Extend(juce::String(kNumericFields[i].name) + ".OutputValid"));
@@ -231,15 +281,29 @@
 {
     // They lie above the drop-down and below what was made after it, as when made with it.
     auto* const above = getChildComponent(getIndexOfChildComponent(m_compMode.get()) + 1);
-    std::unique_ptr<VantorTextSlider>* const fields[] = {
-        &m_sidechainFreq, &m_gateAttack, &m_gateHoldOrRatio, &m_gateHysteresisOrKnee,
-        &m_compGain,      &m_compAttack, &m_emphasisFreq};
-    // This checks the count only; the order of members against rows is for the maintainer to keep.
-    static_assert(std::size(fields) == std::size(kNumericFields));
+    // Each member stands beside the leaf it is bound to, so that the build can compare this list
+    // with the table row by row.
+    struct FieldMember
+    {
+        const char* name;
+        std::unique_ptr<VantorTextSlider> ChannelDynamicsExpanded::*member;
+    };
+    static constexpr FieldMember fields[] = {
+        {"GateSidechainFiltFreq", &ChannelDynamicsExpanded::m_sidechainFreq},
+        {"GateAttack", &ChannelDynamicsExpanded::m_gateAttack},
+        {"GateHoldOrExpanderRatio", &ChannelDynamicsExpanded::m_gateHoldOrRatio},
+        {"GateHysteresisOrExpanderKnee", &ChannelDynamicsExpanded::m_gateHysteresisOrKnee},
+        {"CompGain", &ChannelDynamicsExpanded::m_compGain},
+        {"CompAttack", &ChannelDynamicsExpanded::m_compAttack},
+        {"CompEmphasisFreq", &ChannelDynamicsExpanded::m_emphasisFreq}};
+    static_assert(std::size(fields) == std::size(kNumericFields),
+                  "CreateNumericFields must list exactly one member for each row of kNumericFields");
+    static_assert(NamesNumericFields(fields),
+                  "CreateNumericFields must list its members by the names and in the order of kNumericFields");
     for (size_t i = 0; i < std::size(fields); ++i)
     {
         const auto& row = kNumericFields[i];
-        auto& field = *fields[i];
+        auto& field = this->*fields[i].member;
         CreateTextSlider(field, row.name, m_synchro10, row.kilo, {});
         // Only the two frequency rows have kilo set, and they shorten the core's units through
         // KiloUnits.
